The console dialog test covers a single situation: a write the radio refuses late, with output going to a terminal. Scripts usually send the console's output to a file or a pipe, and there the same failure is unchecked, as is a write that runs to its end. Please cover both through the real dialog and the simulated radio. Off a terminal, a refused write should report progress as percentages, draw no bar in place, leave no stale progress after the failure and exit as failed. A completed write should exit with 0 and report no cancel. Keep the existing checks.

The present test does everything in one body. It builds the configuration block, the temporary directories and a 32-chunk image, starts a SimRadio with "--cmder" and "CFLWR:24", drives CPellionDlg through a ConsoleView, and then inspects the captured output. Two decisions are fixed in that body: ConsoleView is constructed with true as its terminal argument, and the exit code is compared with kExitFailed before the view goes out of scope. No other kind of run can pass through this wiring.

That leaves two gaps that matter to scripts. ConsoleView is documented to draw its bar in place only on a terminal and to print percent lines otherwise, and a script's output is usually redirected. It is also documented to return 0 when the dialog says the update completed, which is the value a script relies on most. Neither is exercised here, although the setup needed for both already exists in this body.

Copying the body twice would be the quickest route, but the wiring is the delicate part: the shortened pauses, the selection of port 200, the setActions call and the scope that ends the dialog before the stream is closed. Three copies would drift apart. I prefer to turn the wiring into one function that takes the simulator's arguments and the terminal flag, and hands back the printed text and the exit code. Each test then says only what differs and what it expects.

The function has to return void, because the wiring contains ASSERT_ macros, and those return from the enclosing function without a value. That is why the text and the exit code come back through reference parameters. It also means that a fatal failure inside the function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a radio that never became ready would produce a second, misleading failure about missing output.

The existing test keeps its checks on the text as they stand, because the variable is still called text. The comparison with kExitFailed moves from the wiring into the test, since the completed run needs a different value. There it can also print the captured output when it fails, which the present position inside the scope cannot do, because the buffer is only read after the stream is closed. I start the exit code at -1, so that a value nobody assigned cannot pass for a real result.

For the refused write off a terminal, I pass the same "CFLWR:24" argument and false. The output must not contain "\r[", which is how the existing test recognises a bar drawn in place. I search for that pair and not for a bare carriage return, because the dialog's ready text itself contains "\r\n" and the console may pass that through. The test also requires a percent sign before "[status] Command Canceled.", because a run that showed no progress at all would satisfy the stale-progress check trivially.

After the failure, the same three fragments must be absent as on a terminal: " left", "KiB" and "/s ". The dialog resets the bar to position 0 with an empty note, so a later percent line should have nothing old to repeat. I do not pin the exact wording or spacing of the percent lines, since the ConsoleView header promises only that they exist. Repeating the short loop in the second test is acceptable; a further helper would cost more to read than it saves.

The completed write passes an empty argument list and true. Nothing is then refused on purpose, so the same 32-chunk image should go through, and the test expects exit code 0, a bar in the output and no "Command Canceled.". For comparison, the present wiring would report a mismatch for that very run, because it demands kExitFailed from whatever it drives. I write 0 as a literal because that is the number a shell sees. I leave out any expectation about the last bar of a successful run: whether it stays at the final position or is cleared is probably settled in the dialog's reaction, and this test should not guess at it.

The limit of 60s for reaching the end stays as it is and applies to all three runs. Each run creates its own TempDir, TempPortDir and ScopedConfigBlock inside the function, so no image file, port link or mode flag carries over from one test to the next. The opening comment speaks only of a terminal, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// The console front end as the program runs it on a terminal: the console
+// The console front end as the program runs it, on a terminal or off it: the console
 // view, the dialog's logic behind it, wired as the program wires them, and
 // the simulated radio on a pseudo-terminal. Only the pauses are shortened.
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 
 constexpr int kSimPort = 200;
 
-// A write the radio refuses late, once the bar has said its rate and the
-// time left: what follows the failure says nothing of either, and the bar
-// drawn last is empty.
-TEST(ConsoleDialog, FailedWriteLeavesNoStaleProgress) {
+// Updates a radio simulated with simArgs through the console until the dialog
+// ends. terminal: as ConsoleView takes it; text: all the console printed.
+void RunToEnd(const std::vector<std::string>& simArgs, bool terminal, std::string& text,
+              int& exitCode) {
     ScopedConfigBlock block;
     SetLogLevel('0');
     TempDir work;
@@ -31,15 +31,14 @@
     ConfigBlock.ModeFlags[0] = '0';
     const std::vector<std::uint8_t> image(32 * 128, 0x5A);  // 32 chunks
     ASSERT_EQ(ImportSRecords(WriteSRecordFile(work.path(), {Record{0, image}})), 1);
-    SimRadio sim(ports.path(), work.path(), {"--cmder", "CFLWR:24"});
+    SimRadio sim(ports.path(), work.path(), simArgs);
     ASSERT_TRUE(sim.ready());
 
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    std::string text;
     {
-        ConsoleView console(out, true);
+        ConsoleView console(out, terminal);
         PosixLinePort port;
         CPellionDlg dialog(console, port);
         dialog.timing().stepPause = 0ms;
@@ -52,11 +51,21 @@
         }
         console.begin();
         ASSERT_TRUE(SpinUntil([&] { return console.ended(); }, 60s));
-        EXPECT_EQ(console.exitCode(), kExitFailed);
+        exitCode = console.exitCode();
     }
     std::fclose(out);
     text.assign(buffer, size);
     std::free(buffer);
+}
+
+// A write the radio refuses late, once the bar has said its rate and the
+// time left: what follows the failure says nothing of either, and the bar
+// drawn last is empty.
+TEST(ConsoleDialog, FailedWriteLeavesNoStaleProgress) {
+    std::string text;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"--cmder", "CFLWR:24"}, true, text, exitCode));
+    EXPECT_EQ(exitCode, kExitFailed) << text;
 
     const std::size_t failure = text.find("[status] Command Canceled.");
     ASSERT_NE(failure, std::string::npos) << text;
@@ -73,5 +82,32 @@
         << text;
 }
 
+// The same refusal with the output in a file or a pipe: percentages instead
+// of a bar drawn in place, and nothing stale after the failure either.
+TEST(ConsoleDialog, FailedWriteOffATerminalDrawsNoBar) {
+    std::string text;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({"--cmder", "CFLWR:24"}, false, text, exitCode));
+    EXPECT_EQ(exitCode, kExitFailed) << text;
+    EXPECT_EQ(text.find("\r["), std::string::npos) << text;
+    const std::size_t failure = text.find("[status] Command Canceled.");
+    ASSERT_NE(failure, std::string::npos) << text;
+    EXPECT_NE(text.rfind('%', failure), std::string::npos) << text;
+    const std::string after = text.substr(failure);
+    for (const char* stale : {" left", "KiB", "/s "})
+        EXPECT_EQ(after.find(stale), std::string::npos) << after;
+}
+
+// A write nothing refuses: the bar is drawn, no cancel is reported, and a
+// script sees exit code 0.
+TEST(ConsoleDialog, CompletedWriteExitsWithZero) {
+    std::string text;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({}, true, text, exitCode));
+    EXPECT_EQ(exitCode, 0) << text;
+    EXPECT_NE(text.find("\r["), std::string::npos) << text;
+    EXPECT_EQ(text.find("Command Canceled."), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pellion::test
